Tidy up the painter tests in this file. The slider set-up and the choice between the two knob painters are written out twice, so a change to how a test draws a knob must be made in both places. The pixel comparison, the transparent-image set-up and the scale 1 cap calculation are repeated in the same way. The grain test also loops over both knob kinds, only to skip half its body for one of them. Each of these should be stated once, while every existing check stays as strict as it is today.

The painter tests share a few steps, but the present helpers cover only some of them. renderKnob builds a juce::Slider on 0 to 1, makes a transparent image, and picks drawChickenHeadKnob or drawRotaryKnob. That suits a test that only wants an image back. A test that needs its own graphics context cannot use it, because renderKnob creates the juce::Graphics object itself.

LeaveClipAndOpacityAsFound is that second sort of test. It draws through a RecordingContext with a reduced clip region, so it repeats the slider set-up with the value 0.3 and then repeats the if/else over chickenHead. The two painters take scale and slider in opposite orders, and only drawRotaryKnob has a maxSize argument. That makes the branch easy to get subtly wrong when it exists twice.

The root of this is that renderKnob mixes two jobs: drawing a knob and owning an image. I separate them. A new drawKnob takes the graphics context, the kind, the value, the scale and the side, sets up the slider and calls the right painter. renderKnob becomes a thin wrapper that supplies an image, and the clip test calls drawKnob directly with its own context.

I could instead give renderKnob an optional context argument. I decide against it, because the clip test still needs the context after the painting: it reads the clip bounds and the current opacity, and then draws the white image. A function that returns an image would serve that badly, whereas a plain drawing function fits both uses without a special mode.

The second repeated step is the transparent ARGB image with a juce::Graphics on it. renderKnob does it, and ThreeSliceInATallerAreaStaysAtTheTop does it twice, for target and for empty. A small template, painted, takes a size and a callable, runs the callable on a fresh image and returns that image. The context is destroyed before the image is returned, which is exactly what the nested braces in the slice test ensure now.

The clip test does not use painted, because its context is a RecordingContext that has to outlive the knob painting. Stretching painted to accept a context type would complicate the helper for a single caller. I would rather leave those few lines explicit, since the order of clip, colour, painting and probing is the very subject of that test.

The third repetition is the pixel comparison. sameImage walks two images and returns false at the first difference, while the grain test has its own double loop that compares pixels and increments differing. Both are the same question asked over different areas. One function, differingPixels, which counts the differences inside a given juce::Rectangle<int>, answers both. Identical images are then simply a count of 0 over the full bounds.

The grain count needs care, because the present loop leaves out the centre pixel through the dx and dy condition. A plain count over the 9 x 9 window would include it and so loosen the check slightly. I therefore subtract the count for the one-pixel rectangle at the centre. The result still ranges over 80 pixels, and the threshold of more than 20 means what it means now.

Two inputs show that the numbers agree. Suppose 20 of the surrounding pixels differ and the centre differs as well. The present loop gives 20, which fails the check; the new expression gives 21 minus 1, again 20, and also fails. If 21 surrounding pixels differ and the centre is equal, the present loop gives 21, the new expression gives 21 minus 0, and both pass.

The shape of GrainTurnsWithThePointerAndRepaintsIdentically is awkward too. It loops over both kinds, but a continue for the chicken head means that the second half runs for the rotary knob alone. I keep only the repaint check in the loop and move the turning check after it, with false passed as the kind. Streaming chickenHead into that last expectation then loses its purpose, as the value there could only be false.

This restructuring has a small cost. The rotary knob at value 0.2 is rendered once more, because the image from the loop is no longer in scope afterwards, and the full comparison no longer stops early. At 120 x 120 that is 14,400 pixels per comparison, which I accept for a test. In return, a failing repaint check prints how many pixels differ instead of a bare false.

With drawKnob carrying the scale, renderKnob no longer needs that parameter, since the grain test passes 1.0f and the default is 1.0f as well. Its side keeps the default of 70, so a call giving only kind and value still draws the same knob: for value 0.5 and the rotary kind, drawRotaryKnob receives 0, 0, 70, 70, 0, 1.0f and the slider, as now. One trap remains: a float passed third would convert silently to the side, so I have to check that no call still passes a scale there.

The cap geometry at scale 1 without a size limit is also spelled out in both PointerShowsTheValue and the grain test, with only the side changing from 70 to 120. rotaryCapOf takes the side and holds that expression. It uses the same origin, scale and zero limit that renderKnob hands to the rotary painter, so keeping it beside renderKnob makes the connection easy to see.

In the clip test the slider was set once with the default notification, and now it is created inside drawKnob and set with juce::dontSendNotification. The test attaches no listener, and the painter receives a slider holding 0.3 in both cases. For the chicken head the call is still a 100 x 100 area at scale 1.25. The header comment credits renderKnob with the common slider set-up, so it has to name drawKnob instead. No new test is needed, because the existing expectations already pin the behaviour that must stay.

@@ -2,8 +2,8 @@
  * Tests the knob geometry helpers with worked numbers, the piece rectangles of the nine- and
  * three-slice painters, and rendered knobs probed by pixel. The geometry tests run the helpers
  * alone. The painter tests draw into images, sometimes through a RecordingContext, to check
- * pointer angle, clip and opacity restore, and grain repeatability. renderKnob gives every render
- * the same slider set-up, so only value, kind, scale and side vary.
+ * pointer angle, clip and opacity restore, and grain repeatability. drawKnob gives every knob the
+ * same slider set-up, so only kind, value, scale and side vary.
  */
 #include "product_editor/KnobGeometry.h"
 #include "product_editor/KnobPainters.h"
@@ -28,31 +28,53 @@
     EXPECT_NEAR (actual.getHeight(), h, 0.005f) << what;
 }
 
-// Slider on 0 to 1 set without notification, drawn into a transparent side x side image with the
-// area at the origin.
-juce::Image renderKnob (bool chickenHead, double value, float scale = 1.0f, int side = 70)
+// Runs paint on a transparent width x height image. The graphics context is gone before the image
+// is returned.
+template <typename Paint>
+juce::Image painted (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
+// Draws either knob into the side x side area at the origin, from a slider on 0 to 1 set without
+// notification. The rotary knob gets no size limit.
+void drawKnob (juce::Graphics& g, bool chickenHead, double value, float scale, int side)
 {
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
     slider.setValue (value, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, side, side, true);
-    juce::Graphics g (image);
     if (chickenHead)
         drawChickenHeadKnob (g, 0, 0, side, side, slider, scale);
     else
         drawRotaryKnob (g, 0, 0, side, side, 0, scale, slider);
-    return image;
-}
-
-// Compares pixel by pixel over a's size and stops at the first difference; b must be at least as
-// large.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+}
+
+// A knob at scale 1 that fills a transparent side x side image.
+juce::Image renderKnob (bool chickenHead, double value, int side = 70)
+{
+    return painted (side, side, [&] (juce::Graphics& g) { drawKnob (g, chickenHead, value, 1.0f, side); });
+}
+
+// The cap of the rotary knob that renderKnob draws for the same side.
+juce::Rectangle<float> rotaryCapOf (int side)
+{
+    return knob::rotaryCap (knob::knobSquare (0, 0, side, side, 0), 1.0f);
+}
+
+// Counts the pixels inside area in which the two images differ.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -173,24 +195,20 @@
 TEST (SlicePainters, ThreeSliceInATallerAreaStaysAtTheTop)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image target (juce::Image::ARGB, 80, 60, true);
-    {
-        juce::Graphics g (target);
+    const auto target = painted (80, 60, [&] (juce::Graphics& g) {
         drawImageThreeSlice (g, BinaryData::buttonOff_png, BinaryData::buttonOff_pngSize, 80, 60, 10, 10);
-    }
+    });
     // The button image is 29 rows high at scale 1, so row 14 is covered and row 40 stays clear.
     EXPECT_GT (target.getPixelAt (40, 14).getAlpha(), 200);
     EXPECT_EQ (target.getPixelAt (40, 40).getAlpha(), 0);
 
     // An undecodable PNG draws nothing.
     const char junk[] = "not a png";
-    juce::Image empty (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (empty);
+    const auto empty = painted (20, 20, [&] (juce::Graphics& g) {
         drawImageThreeSlice (g, junk, (int) sizeof (junk), 20, 20, 5, 5);
         // Neither painter draws anything for bytes that do not decode.
         drawImageNineSlice (g, junk, (int) sizeof (junk), 20, 20, { 5, 5, 5, 5 });
-    }
+    });
     EXPECT_EQ (empty.getPixelAt (10, 10).getAlpha(), 0);
 }
 
@@ -199,7 +217,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     // Knob 70 x 70: the pointer wedge reaches from 0.4 to 1 of the cap
     // reduced by 5 px, the outer wedge from 0.76 to 1 of it reduced by 9.6.
-    const auto cap = knob::rotaryCap (knob::knobSquare (0, 0, 70, 70, 0), 1.0f);
+    const auto cap = rotaryCapOf (70);
     const auto centre = cap.getCentre();
     // Probe radius is half the cap minus 11 px; angles are measured clockwise from straight up,
     // hence sin and −cos.
@@ -226,9 +244,6 @@
 TEST (KnobPainters, LeaveClipAndOpacityAsFound)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    juce::Slider slider;
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.3);
     juce::Image white (juce::Image::ARGB, 1, 1, false);
     white.setPixelAt (0, 0, juce::Colours::white);
 
@@ -241,10 +256,7 @@
         g.reduceClipRegion (2, 3, 90, 80);
         g.setColour (juce::Colours::white);
         const auto clip = g.getClipBounds();
-        if (chickenHead)
-            drawChickenHeadKnob (g, 0, 0, 100, 100, slider, 1.25f);
-        else
-            drawRotaryKnob (g, 0, 0, 100, 100, 0, 1.25f, slider);
+        drawKnob (g, chickenHead, 0.3, 1.25f, 100);
         EXPECT_EQ (g.getClipBounds(), clip) << chickenHead;
 
         // The grain was drawn at 0.08; what follows draws at full opacity again.
@@ -265,25 +277,22 @@
 TEST (KnobPainters, GrainTurnsWithThePointerAndRepaintsIdentically)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
+    constexpr int side = 120;
     for (const bool chickenHead : { false, true })
     {
-        const auto first = renderKnob (chickenHead, 0.2, 1.0f, 120);
         // Two renders of the same knob must match pixel for pixel.
-        EXPECT_TRUE (sameImage (first, renderKnob (chickenHead, 0.2, 1.0f, 120))) << chickenHead;
-
-        if (chickenHead)
-            continue;
-        // On the plain hub near the centre only the grain varies: turning the
-        // knob moves it.
-        const auto turned = renderKnob (chickenHead, 0.7, 1.0f, 120);
-        const auto centre = knob::rotaryCap (knob::knobSquare (0, 0, 120, 120, 0), 1.0f).getCentre().toInt();
-        int differing = 0;
-        // The 9 x 9 window around the cap centre, less the centre itself, gives 80 pixels, of
-        // which more than 20 must change between values 0.2 and 0.7.
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if ((dx != 0 || dy != 0) && first.getPixelAt (centre.x + dx, centre.y + dy) != turned.getPixelAt (centre.x + dx, centre.y + dy))
-                    ++differing;
-        EXPECT_GT (differing, 20) << chickenHead;
-    }
-}
+        const auto image = renderKnob (chickenHead, 0.2, side);
+        EXPECT_EQ (differingPixels (image, renderKnob (chickenHead, 0.2, side), image.getBounds()), 0) << chickenHead;
+    }
+
+    // On the rotary knob's plain hub near the centre only the grain varies: turning the knob
+    // moves it.
+    const auto first = renderKnob (false, 0.2, side);
+    const auto turned = renderKnob (false, 0.7, side);
+    const auto centre = rotaryCapOf (side).getCentre().toInt();
+    // The 9 x 9 window around the cap centre, less the centre itself, gives 80 pixels, of which
+    // more than 20 must change between values 0.2 and 0.7.
+    const juce::Rectangle<int> window (centre.x - 4, centre.y - 4, 9, 9);
+    const juce::Rectangle<int> centrePixel (centre.x, centre.y, 1, 1);
+    EXPECT_GT (differingPixels (first, turned, window) - differingPixels (first, turned, centrePixel), 20);
+}
